`TrianglesWithBadIndicesAreSkipped` checks less than its case names claim. Every case gets the same overstated vertex count, so "index equal to the positions" and "vertex count above the positions" are one and the same input. Only the first index of a triangle is ever bad. Every triangle in the mesh is broken too, so discarding the whole mesh would also pass. The dome radius tests should cover honest and overstated vertex counts, a bad index in each corner, and bad triangles sharing a mesh with good ones that must still count. The checks that exist today must stay.

The test builds a room with `walls(5)`, spoils its triangles and expects the fallback radius of 10.0f. Its table has four rows, each with a name, a bad index and a number of floats to cut from the end of the positions. The loop then sets `m.vertexCount = 100` for every row, whatever the row is called. That assignment is the cause of the first problem: the vertex count is part of what a row is meant to describe, but the table has no column for it.

The effect shows in the values. The row "index equal to the positions" holds 16 and 0, and the row "vertex count above the positions" also holds 16 and 0. Both run with a count of 100, so the same input is tested twice. The situation that the first name promises, a truthful count of 16 with an index of exactly 16, never occurs. If the first row failed, its label would point the reader at the wrong condition.

The second weakness is in the inner loop, which steps through the indices by three and replaces only `m.indices[i]`. A triangle (a, b, c) therefore becomes (16, b, c) and never (a, 16, c) or (a, b, 16). Code that tested only the first index of each triangle would satisfy all four rows, although the other two corners are equally able to point past the positions.

The third weakness is the expected value. Because every triangle is bad, the right answer is the fallback, 10.0f, and that is also the answer when the whole mesh is thrown away at its first bad triangle. The contract of `panoramaDomeRadius` is that triangles with such an index are skipped, not meshes. The present rows cannot separate the two behaviours. The separate check for a trailing partial triangle does have good triangles, but it contains no bad index.

For the first problem I give the table a `vertexCount` column and let the loop use it. The two identical rows then differ: 16, 0, 16 for the index equal to the positions, and 16, 0, 100 for the overstated count. I don't want to lose any input that is tested now, so the huge index and the partial last position each appear with both 16 and 100. That makes six rows, and the three distinct inputs that run today are still among them, with the same expected result.

For the corners I run every row three times, with the bad index in corner 0, 1 and 2. A small helper, `breakTriangles`, writes the bad index into the chosen corner of the triangles in the first `count` indices. For the first row the triangle (a, b, c) now becomes (16, b, c), then (a, 16, c), then (a, b, 16), and each room must return 10.0f. The failure text gains the corner number, because the row name alone no longer identifies the input.

For the third weakness I need a mesh with bad and good triangles whose answer is neither the fallback nor the bad triangles' own distance. Spoiling one wall of the existing room looks simpler, but I decide against it. The rays towards that wall would then miss, the number of hits would change, and the median would depend on whether the rays at the open corners touch an edge. That would pin down an accident of the geometry instead of the rule.

Two nested rooms avoid this. With an inner room of half-size 2 and an outer one of half-size 5, the inner room decides the radius while it is intact, and the existing `nested` case already expects `squareMedian(2)`, about 2.207. If the inner triangles are bad and skipped, the outer room alone must give `squareMedian(5)`, about 5.517. If the whole mesh were dropped, the result would be 10.0f. The three outcomes are far apart compared with the tolerance of 1e-4.

The nested rooms are two separate meshes today, so `Room` gets a `joinLast` method that folds the last mesh into the one before it and removes the renderer's record for it. It appends the positions and shifts the moved indices by the number of positions already there. It puts the moved triangles in front of the existing ones on purpose. With bad triangles at the end of the list, code that stops at the first bad one would already have seen the outer room and would still pass; with them in front, it finds no wall and fails.

The joined mesh has 32 positions, so the new test uses its own numbers: 32 for an index equal to the positions, 0xFFFFFFFF for the huge one, and 31 with two floats cut off for the partial last position. The cut only touches the inner room's last position, since its positions are at the end, and the outer room stays complete. The count stays at the 32 that `joinLast` adds up. I keep this table separate from the first one, because deriving both sets of indices from one table would need an offset that wraps around for the huge value.

A control is also needed. If `joinLast` built a broken inner room, the new test would find the outer room for the wrong reason and prove nothing. I therefore add a joined version of the nested rooms to `MedianOfTheRaysThatHit` and expect `squareMedian(2)` there too. It shows that the inner triangles really stop the rays from within the shared mesh until their indices are spoiled.

The comment above the existing test should now say that the bad index may be in any corner, and the remark on `badIndex` must no longer speak of the first index. The trailing partial triangle check can stay as it is. All the expected values follow from the documented skipping rule and from radii that the neighbouring checks already rely on, so I expect the current implementation to satisfy them without any change outside these tests.

@@ -169,6 +169,19 @@
         renderer.gpuMeshes.push_back(std::move(g));
         return scene.meshes.back();
     }
+    // Folds the last mesh into the one before it: its positions behind, its triangles in front.
+    MeshData& joinLast() {
+        MeshData last = std::move(scene.meshes.back());
+        scene.meshes.pop_back();
+        renderer.gpuMeshes.pop_back();
+        MeshData& m = scene.meshes.back();
+        const uint32_t base = uint32_t(m.positions.size() / 3);
+        for (uint32_t& i : last.indices) i += base;
+        m.positions.insert(m.positions.end(), last.positions.begin(), last.positions.end());
+        m.indices.insert(m.indices.begin(), last.indices.begin(), last.indices.end());
+        m.vertexCount += last.vertexCount;
+        return m;
+    }
     float radius(float x = 0, float z = 0) const {
         const float view[3] = {x, 1.6f, z};
         return panoramaDomeRadius(renderer, scene, view, 10.0f);
@@ -179,6 +192,11 @@
 // A square room of half-size h seen from its centre: 72 rays at 5 degrees; the median (rank
 // 36 of 72) is the first ray 25 degrees off a wall's normal.
 float squareMedian(float h) { return h / std::cos(25 * kDeg); }
+
+// Puts `badIndex` in corner `corner` (0..2) of every triangle in the first `count` indices.
+void breakTriangles(MeshData& m, size_t count, size_t corner, uint32_t badIndex) {
+    for (size_t i = 0; i < count; i += 3) m.indices[i + corner] = badIndex;
+}
 
 TEST(PanoramaDome, MedianOfTheRaysThatHit) {
     Room plain;
@@ -205,6 +223,13 @@
     nested.walls(5);
     nested.walls(2);
     EXPECT_NEAR(nested.radius(), squareMedian(2), 1e-4);
+
+    // The same two rooms in one mesh.
+    Room joined;
+    joined.walls(5);
+    joined.walls(2);
+    joined.joinLast();
+    EXPECT_NEAR(joined.radius(), squareMedian(2), 1e-4);
 }
 
 TEST(PanoramaDome, WhatNeverStopsARay) {
@@ -253,27 +278,31 @@
     }
 }
 
-// Indices at or past the whole positions (a vertex count that claims more, a cut-off last
-// position) are skipped, never read.
+// Triangles with an index, in any corner, at or past the whole positions (whatever the vertex
+// count claims, and with a cut-off last position) are skipped, the index never read.
 TEST(PanoramaDome, TrianglesWithBadIndicesAreSkipped) {
     const struct {
         const char* what;
-        uint32_t badIndex;  // replaces the first index of every triangle
+        uint32_t badIndex;  // replaces one index of every triangle, each corner in turn
         size_t dropFloats;  // cut from the end of the positions
-    } cases[] = {
-        {"index equal to the positions", 16, 0},
-        {"huge index", 0xFFFFFFFFu, 0},
-        {"vertex count above the positions", 16, 0},
-        {"a partial last position", 15, 2},
-    };
-    for (const auto& c : cases) {
-        Room r;
-        MeshData& m = r.walls(5);
-        m.vertexCount = 100;
-        m.positions.resize(m.positions.size() - c.dropFloats);
-        for (size_t i = 0; i < m.indices.size(); i += 3) m.indices[i] = c.badIndex;
-        EXPECT_EQ(r.radius(), 10.0f) << c.what;
-    }
+        uint32_t vertexCount;
+    } cases[] = {
+        {"index equal to the positions", 16, 0, 16},
+        {"huge index", 0xFFFFFFFFu, 0, 16},
+        {"vertex count above the positions", 16, 0, 100},
+        {"huge index, vertex count above the positions", 0xFFFFFFFFu, 0, 100},
+        {"a partial last position", 15, 2, 16},
+        {"a partial last position, vertex count above it", 15, 2, 100},
+    };
+    for (const auto& c : cases)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            Room r;
+            MeshData& m = r.walls(5);
+            m.vertexCount = c.vertexCount;
+            m.positions.resize(m.positions.size() - c.dropFloats);
+            breakTriangles(m, m.indices.size(), corner, c.badIndex);
+            EXPECT_EQ(r.radius(), 10.0f) << c.what << ", corner " << corner;
+        }
     // A trailing partial triangle is ignored, the whole ones still count.
     Room r;
     MeshData& m = r.walls(5);
@@ -281,4 +310,28 @@
     EXPECT_NEAR(r.radius(), squareMedian(5), 1e-4);
 }
 
+// A bad triangle costs only itself: with the inner room's triangles bad, and first in the
+// list, the outer room of the same mesh still counts.
+TEST(PanoramaDome, GoodTrianglesCountBesideBadOnes) {
+    const struct {
+        const char* what;
+        uint32_t badIndex;
+        size_t dropFloats;
+    } cases[] = {
+        {"index equal to the positions", 32, 0},
+        {"huge index", 0xFFFFFFFFu, 0},
+        {"a partial last position", 31, 2},
+    };
+    for (const auto& c : cases)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            Room r;
+            r.walls(5);
+            const size_t inner = r.walls(2).indices.size();
+            MeshData& m = r.joinLast();
+            m.positions.resize(m.positions.size() - c.dropFloats);
+            breakTriangles(m, inner, corner, c.badIndex);
+            EXPECT_NEAR(r.radius(), squareMedian(5), 1e-4) << c.what << ", corner " << corner;
+        }
+}
+
 }  // namespace
